A screenshot of the infinite scene always shows a run played by the autopilot's default policy, so frames of steady, rushing or idle play cannot be captured. Let --policy choose it for these screenshots, refuse unknown names or other scenes, and name a chosen policy in the success line.

In the infinite branch of RunScreenshot, the code creates an object called InfiniteAutopilot, adds the component and leaves its fields alone. The component's mPolicy starts as COMMANDER, so each infinite screenshot is played that way. InfiniteAutopilot already offers STEADY, RUSH and IDLE as well, and its ParsePolicy turns their names into values. What is missing is a way to reach them from the screenshot options, which matters because the policy decides what the field looks like when the frame is taken.

I reuse ParsePolicy instead of comparing names here, so "default" also keeps working as another name for commander. I check the text next to the --menu check, before the session starts, because a mistyped name should not cost a scene load. A validator on the option could catch the bad name, but it could not see which scene is chosen, and I prefer to have both refusals together. Giving --policy with another scene fails in the same way as --menu does outside the main scene, since ignoring it silently would produce a misleading picture. The help text says that the option concerns a screenshot, because I do not touch the window run.

The local policy variable starts as COMMANDER, which equals the component's own default, so a run without --policy plays as it does today. I set mPolicy right after the component is added and before any further step of the world, so the pilot's first Update already follows it. I read the component back through GetComponent, which returns a pointer.

With --scene InfinitiGameScene --battle 5, the description is "InfinitiGameScene, level 5" and COMMANDER plays; both stay so. Adding --policy idle makes IDLE play, and the description becomes "InfinitiGameScene, level 5, policy idle". With --policy brave, the command ends with Fail's status 2 and a line listing the four names. A test should pin down that refusal, the refusal for --scene MainGame, and the unchanged description when the option is absent.

@@ -125,6 +125,10 @@
                    "the battle the information popup shows")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    app.add_option("--policy",
+                   "How the autopilot plays the infinite scene in a screenshot: commander (default), steady, "
+                   "rush or idle")
+        ->type_name("NAME");
     app.add_option("--script", "Run this plain-text script headless and exit")->type_name("FILE");
     AddPlayCommand(app);
 }
@@ -172,6 +176,14 @@
     const bool gameScene = shown == MAIN_SCENE || shown == LOADER_SCENE;
     const std::string menu = OptionText(app, "--menu");
     if (!menu.empty() && shown != MAIN_SCENE) return Fail("--menu needs --scene " + std::string(MAIN_SCENE));
+    const std::string policyText = OptionText(app, "--policy");
+    InfiniteAutopilot::ePolicy policy = InfiniteAutopilot::ePolicy::COMMANDER;
+    if (!policyText.empty()) {
+        if (shown != InfinitiGameMng::SCENE_NAME)
+            return Fail("--policy needs --scene " + std::string(InfinitiGameMng::SCENE_NAME));
+        if (!InfiniteAutopilot::ParsePolicy(policyText, policy))
+            return Fail("--policy must be commander, steady, rush or idle, not '" + policyText + "'");
+    }
     ctx.mSavesNothing = true;
     // The catalogue is demanded for battles, the main and loader scenes and the infinite scene;
     // other scenes may open without GameData. An empty error is how a failed Prepare shows, and
@@ -205,8 +217,11 @@
         // The autopilot plays the run; --battle N starts it at level N.
         auto* mode = platform::FindComponentOn<InfinitiGameMng>(world, "GamePlayObjs/InfinitiGameMng");
         if (mode && battle > 1) mode->StartRunAt(battle);
-        world.CreateObject("InfiniteAutopilot").AddComponent<InfiniteAutopilot>();
+        platform::GameObject& pilot = world.CreateObject("InfiniteAutopilot");
+        pilot.AddComponent<InfiniteAutopilot>();
+        pilot.GetComponent<InfiniteAutopilot>()->mPolicy = policy;
         if (battle > 1) shown += ", level " + std::to_string(battle);
+        if (!policyText.empty()) shown += ", policy " + policyText;
     } else if (battle > 0) {
         // OpenBattle has already run the warm-up and two steps of the battle when it returns, so
         // the seconds start counting after those.
